The loop in CoMirvCanister::release mixes creating and checking each sub-bullet with the geometry that aims it, and writes that geometry out one coordinate at a time. This makes both halves hard to read. Separate the aiming from the spawning and state it in terms of vectors. Sub-bullets must keep the same random fan, spawn offset, orientation, speed and order of setup.

Once a sub-bullet has passed its component check, the loop in release draws a random angle a, turns it into the direction d, builds a rotation whose x axis lies along d, fills in the translation through t.m[6] and t.m[7], and sets the velocity from d.m[0] and d.m[1]. Only after that does it set m_maxDamage and call init. The aiming depends on nothing but the burst point p, the placement and the body, yet it sits in the middle of code about templates and missing parts. Two simple facts, that the bullet appears kSubBulletOffset along d and flies at kSubBulletSpeed along d, are each spelled out per coordinate.

I move the aiming into a file-local function, launchSubBullet, which takes the burst point, the placement and the body. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the canister. The three constants it needs are public static members, so it can name them through CoMirvCanister. Inside it, the Mat3 method setTranslation and the Vec2 operators replace the indexed assignments, and the Vec2 overload of setLinearVelocity takes the scaled direction directly.

I leave the angle calculation alone. Since d is (-sin a, cos a), the rotation angle equals a plus a quarter turn, so the std::atan2 call could go. That would round differently, though, and this change is meant to keep the results. The vector operators perform the same multiplications and additions per coordinate as the present expressions, so they carry no such cost.

Take p = (100, 50) and a = 0. Today d is (0, 1), the translation is (100, 70) and the velocity is (0, 3700), because kSubBulletOffset is 20 and kSubBulletSpeed is 3700. If os::rand returns 0, a is about -0.1309 and d is about (0.1305, 0.9914), so the bullet appears near (102.61, 69.83) with a velocity of about (483, 3668). With launchSubBullet both inputs give the same values: p + kSubBulletOffset * d is again (100, 70) in the first case and about (102.61, 69.83) in the second.

The order of effects matters more than the arithmetic. The random draw must stay after the component check, so that a sub-bullet that ends the loop still consumes no number from the game's shared generator. The transform must still be set before the velocity, and both before init, because the components probably read them when they start. The call stands exactly where the aiming code stands now, so all of this holds. A test could seed os::srand, release a canister with several sub-bullets, and pin down each one's transform and velocity, along with the next value that os::rand returns afterwards.

@@ -47,6 +47,26 @@
     release();
 }
 
+namespace {
+
+// Puts a new sub-bullet beside the burst point, in a random direction of the fan, and sends it
+// off that way. Draws one random number.
+void launchSubBullet(const Vec2& burstPoint, CoPlacement* placement, CoBody* body)
+{
+    // This is a random angle scaled by kFanWidth. At a = 0, d = (-sin a, cos a) is (0, 1),
+    // straight down the +y axis.
+    const float a = (float(os::rand()) * 3.0518509e-05f - 0.5f) * CoMirvCanister::kFanWidth;
+    const Vec2 d(-std::sin(a), std::cos(a));
+    // The sub-bullet's x axis is turned along d, and it appears kSubBulletOffset out from the
+    // burst point along d.
+    Mat3 t = makeRotation(std::atan2(d.m[1], d.m[0]));
+    t.setTranslation(burstPoint + CoMirvCanister::kSubBulletOffset * d);
+    placement->setTransform(t);
+    body->setLinearVelocity(CoMirvCanister::kSubBulletSpeed * d);
+}
+
+} // namespace
+
 void CoMirvCanister::release()
 {
     const Vec2 p = goPosition(m_owner);
@@ -67,17 +87,7 @@
                                          m_owner->templName(), m_subBulletTempl->fullName()));
                 break;
             }
-            // This is a random angle scaled by kFanWidth. At a = 0, d = (-sin a, cos a) is (0, 1),
-            // straight down the +y axis.
-            const float a = (float(os::rand()) * 3.0518509e-05f - 0.5f) * kFanWidth;
-            const Vec2 d(-std::sin(a), std::cos(a));
-            // The sub-bullet's x axis is turned along d, and it appears kSubBulletOffset out from
-            // the burst point along d.
-            Mat3 t = makeRotation(std::atan2(d.m[1], d.m[0]));
-            t.m[6] = p.m[0] + kSubBulletOffset * d.m[0];
-            t.m[7] = p.m[1] + kSubBulletOffset * d.m[1];
-            placement->setTransform(t);
-            body->setLinearVelocity(Vec2(kSubBulletSpeed * d.m[0], kSubBulletSpeed * d.m[1]));
+            launchSubBullet(p, placement, body);
             shell->m_maxDamage = m_subBulletDamage;
             sub->init();
         }
